Disposing of the hammer while a finger is still down, or before its entrance has finished, does not really stop it. It goes on swinging and striking plaster, and an unfinished entrance hooks it up to the drag input again. Once disposed of, the hammer should start no further swing, land no pending strike and take no input, so that a finished tool cannot affect the game.

Dispose begins by removing the drag, select and release handlers, but it leaves the swing chain alone. That chain feeds itself: each Swing books its own strike after _rayDelay and the next Swing after _swingRepeat. A release is what normally cancels the booking held in hammerID. If the finger is down when Dispose runs, the release handler is already gone by the time the finger lifts, so the chain continues for as long as the component lives. isHammering also stays true, which would make a later press look like a second one.

The entrance has a similar gap. Its completion callback checks only that the hammer is still alive, then subscribes to the drag input, sets DragTool::_enabled and starts hammering if MasterController::isFingerDown is set. When Dispose comes before that callback, the callback undoes part of the clean-up, and Dispose has already done its removal.

With the default delays of 0.7 and 1 second, take a press at time 0 and Dispose at 1.2 seconds. Today the swing begun at 1 second still strikes at 1.7, and further strikes follow at 2.7 and beyond. With the change, the strike at 0.7 is the last one. For a tap that is released at 0.3 with Dispose at 0.5, the release has already called off the next swing, yet the strike at 0.7 still lands today. It should not land after the change.

Dispose is the right place to cut the chain, because it is what makes the release unheard. I clear isHammering, cancel hammerID and set StopTrigger there, but only if isHammering is set, so an idle hammer gets no stray trigger. The strike's id is not stored, and cancelling every tween of gameObject() could end tweens that belong to other code. Since Dispose disables the component, the strike and entrance callbacks can check enabled() instead. This also covers a Dispose that is triggered by a strike itself, because the next swing is booked by then and hammerID names it. I leave isFingerDown unchanged: it is shared, the finger really is still down, and another tool probably relies on it. An ordinary release keeps its present behaviour, where the swing under way still lands.

Tests should hold a finger, dispose between two strikes, advance past several repeats, and expect no new HammerHit trigger and no struck piece. A second case should dispose after a quick tap but before its strike. A third should dispose during the entrance with isFingerDown set, let the entrance time pass, and check that a drag does not move the target and no swing starts. One point still has to be checked: a caller that brings the same hammer back after Dispose must enable the component again. It probably does so already, since a disabled component gets no Update and the hammer would not follow its target.

@@ -1,8 +1,9 @@
 /*
  * Brings the hammer in, swings it while a finger is held and sends it off again. InitializeTool
  * subscribes to the touch input and slides the target in. A press starts a chain in which Swing
- * books both its own strike and the next Swing, and a release cuts that chain. The strike casts a
- * ray from the head and hands the piece it meets to StrikePiece.
+ * books both its own strike and the next Swing, and a release cuts that chain. Dispose cuts it as
+ * well and calls off the strike under way. The strike casts a ray from the head and hands the piece
+ * it meets to StrikePiece.
  */
 #include "minigames/plaster_removal/NewHammerController.h"
 
@@ -57,7 +58,9 @@
       .SetEase(engine::EaseType::OutBack)
       .SetOnComplete([self] {
         NewHammerController* hammer = self.Get();
-        if (!hammer) return;
+        // Dispose disables the component, and it can come before the entrance has ended. Subscribing
+        // after it would put back a handler that Dispose has already removed.
+        if (!hammer || !hammer->enabled()) return;
         hammer->Subscribe(true, true);
         hammer->DragTool::_enabled = true;
         // A finger that went down earlier and is still held gives no new press here, so the shared
@@ -92,7 +95,11 @@
   if (engine::Animator* animator = _hammerAnimator.Get()) animator->SetTrigger(HitTrigger);
   engine::Weak<NewHammerController> self(this);
   engine::Tween::DelayedCall(gameObject(), _rayDelay, [self] {
-    if (NewHammerController* hammer = self.Get()) hammer->CastRay();
+    NewHammerController* hammer = self.Get();
+    // A release lets the swing under way strike, but Dispose does not: a hammer on its way out must
+    // not break another piece.
+    if (!hammer || !hammer->enabled()) return;
+    hammer->CastRay();
   });
   // The id is replaced on each swing, so a release cancels the latest booking. With the default
   // delays of 0.7 and 1 second, a held finger strikes at 0.7, 1.7 and 2.7 seconds.
@@ -119,6 +126,13 @@
 void NewHammerController::Dispose() {
   Subscribe(true, false);
   Subscribe(false, false);
+  // With the handlers gone, the release of a finger that is still down is not heard here, so the
+  // chain it would have cut is cut now. isFingerDown stays as it is, since the finger has not lifted.
+  if (isHammering) {
+    isHammering = false;
+    engine::Tween::Cancel(gameObject(), hammerID);
+    if (engine::Animator* animator = _hammerAnimator.Get()) animator->SetTrigger(StopTrigger);
+  }
   if (engine::GameObject* hammer = _movingObject.Get()) {
     // The callback needs just the body, so it holds that weakly and can hide it even if this
     // component is gone by then.
